`git_review_diff` takes only a working folder, so each review is cut at the built-in size of 8 MiB. When a branch changes more than that, the answer says `truncated`, but the page has no way to ask for the rest, and a reviewer cannot see the remaining files. Let callers pass an optional `limit` in bytes, from 1 byte up to 64 MiB, to get a larger or smaller diff. A value outside that range should be refused with the bridge's usual invalid-argument error. Calls without `limit` must behave as they do today.

The handler for `git_review_diff` declares one argument, `cwd`, and calls `git::review_diff(a.string("cwd"))`. That function has a second parameter, `limit`, which defaults to 8 * 1024 * 1024 bytes. Past the limit, the diff stops at the last whole file and `truncated` is true in the answer. Because the command never passes the second parameter, the default is the only size a caller of the bridge can get. The page learns that files are missing from the review and can do nothing about it, although the function underneath already supports a larger size.

The natural step is to expose that parameter as an optional argument of the existing command. `ArgType::optional_u64` and the accessor `optional_u64` exist for this kind of argument, so the dispatcher needs nothing new. I prefer this to a second command for large diffs, because the answer has the same shape and only the size differs. I also prefer it to raising the default in the git code, because that would make every review pay for the rare large one, and there would still be a fixed size beyond which the caller is stuck.

When `limit` is absent, I call `git::review_diff(cwd)` with one argument, exactly as the present lambda does. I could write `limit.value_or(8 * 1024 * 1024)` instead, but then the default would stand in two places and could drift apart. With the separate call, the git header remains the one owner of the default, and existing callers get the same call as before.

A size chosen by the caller needs bounds. Zero is useless, since no file's diff fits into zero bytes, and it is more likely a mistake in the caller than a wish for an empty review. At the other end, the diff is one member of a JSON answer held in memory, so an unbounded value would let one call build an arbitrarily large answer. I settle on 64 MiB, which is eight times the default. That is generous for something a person reads, and it still keeps the answer finite. It also means that the conversion from `std::uint64_t` to `std::size_t` cannot lose anything, because the checked value fits even a 32-bit `std::size_t`.

For a value outside the range, I refuse rather than clamp. If 100000000 were silently reduced to 67108864, the caller would believe its own number had been applied and would misread a `truncated` answer. `bridge::invalid_args_error` is shared with commands that validate an argument themselves, so the refusal reads like the bridge's other argument errors. The check comes before any git work, so a bad value costs nothing but the call.

Take a branch whose diff is about 12 MiB. Today a call with its `cwd` stops at the last whole file within 8388608 bytes and answers `truncated` as true, and the same call is all the page can repeat. With the new argument, the page can ask again with `limit` 20971520, and the whole diff fits, so `truncated` is false. With `limit` 0 the call fails with the reason "expected at least 1 byte", and with 100000000 it fails with "expected at most 67108864 bytes". Both 1 and 67108864 themselves are accepted.

The command keeps `Runs::in_background`, which matters more now that a caller can ask for eight times as much text. The handler has grown beyond a single call, so I give it a named function beside the `text` constant instead of a long lambda in the table. The comment at the top of the file describes the table as names, arguments and answering functions, so it should also say that an argument's range is checked here.

A test should pin down that a call without `limit` answers as before, and that a small limit on a tree with two changed files gives a truncated diff ending at a whole file. It should also cover both refusals, 0 and 67108865, and acceptance at 67108864. How the argument reader treats an explicit null for an optional number still has to be checked; it probably counts as absent, which would lead to the default here.

@@ -2,6 +2,8 @@
 // are read, and the subsystem function that answers. The commands of live
 // sessions are the session host's (host/catalogue.cpp); those that read a
 // machine's files are answered on that machine (host/file_catalogue.cpp).
+// Where a command accepts only a range of an argument's values, the range is
+// checked here, before the subsystem is asked.
 #include "app/catalogue.hpp"
 #include "host/catalogue.hpp"
 #include "host/file_catalogue.hpp"
@@ -13,7 +15,11 @@
 
 #include "build_info.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace nolvi::app {
 
@@ -24,6 +30,28 @@
 
 namespace {
 constexpr auto text = ArgType::string;
+
+// The most a caller may ask of one review: the diff is held in memory as one
+// text on its way to the page, so its size needs an end.
+constexpr std::uint64_t max_review_bytes = 64 * 1024 * 1024;
+
+// Why `limit` is not a size a review can have; nothing when it is one.
+std::optional<std::string> check_review_limit(std::uint64_t limit) {
+    if (limit == 0) return "expected at least 1 byte";
+    if (limit > max_review_bytes) return "expected at most " + std::to_string(max_review_bytes) + " bytes";
+    return std::nullopt;
+}
+
+// Answers git_review_diff. Without a `limit` the default of git::review_diff
+// applies, which is stated there alone.
+Outcome review_changes(const Args& a) {
+    const std::string& cwd = a.string("cwd");
+    const auto limit = a.optional_u64("limit");
+    if (!limit) return git::review_diff(cwd);
+    if (auto reason = check_review_limit(*limit))
+        return Outcome::fail(bridge::invalid_args_error("git_review_diff", "limit", *reason));
+    return git::review_diff(cwd, static_cast<std::size_t>(*limit));
+}
 }
 
 void add_window_commands(bridge::Dispatcher& d, bridge::EventSink& events) {
@@ -57,7 +85,11 @@
     d.add({"git_worktree_remove", {{"path", text}}, [](const Args& a) { return git::remove_worktree(a.string("path")); },
            Runs::in_background});
     d.add({"git_worktree_prune", {{"repo", text}}, [](const Args& a) { return git::prune_worktrees(a.string("repo")); }});
-    d.add({"git_review_diff", {{"cwd", text}}, [](const Args& a) { return git::review_diff(a.string("cwd")); },
+    // `limit` is in bytes: a caller whose answer came back "truncated" can ask
+    // again with a larger one.
+    d.add({"git_review_diff",
+           {{"cwd", text}, {"limit", ArgType::optional_u64}},
+           review_changes,
            Runs::in_background});
 
     // --- Updates ---
